The tree properties tests handle the stored tree info row in a repetitive way. Three tests each spell out their own UPDATE on ftTreeInfo row 1, and the read of that row is written for the description column alone. The test that stores a new description also types its Arabic text twice and queries the row twice for one check. Let the tests share one way to read and one way to set a column of that row, and state each value once. A setup that changes no row should fail at the setup itself. Every existing check must stay.

The tests touch tree info row 1 directly in two ways. StoredDescription reads its description as raw bytes, and three tests write it with a hand-written UPDATE: one sets hide_about to 1, one stores the bytes of an RTF file, and one stores a short HTML document. The three statements differ only in the column and the value. The table name and the `oid = 1` condition are repeated in each of them and once more in the read, so a change to how the row is addressed means finding four strings.

The repetition also hides a small weakness. The setups assert the result of dm.ExecSql, which reports false for an empty statement or an error. An UPDATE that matches no row is neither, so the assertion passes and the test fails later, on the text the window shows or the flag the property holds. That later failure points at the window, although the cause is the setup.

I want a pair of helpers, one that reads a named column of row 1 and one that sets it. The test fixture header already offers such a pair for person rows, PersonColumn and SetPersonColumn, so TreeInfoColumn and SetTreeInfoColumn will look familiar. The reader takes the place of StoredDescription and returns a QVariant, which the two description tests convert with toByteArray. Keeping StoredDescription beside a general setter would also work, but then the read and the write of the same row would follow different conventions.

For the setter I use dm.UpdateRecords instead of wrapping the same ExecSql call. It builds the UPDATE from a column list, binds the values and returns the number of rows changed, with 0 on an error. Comparing that number with 1 makes the helper's result mean that the row really holds the new value. The column name still ends up in the SQL text, in the reader through arg and in the setter through the builder. That is acceptable because the tests pass only constants, and the comment says so.

Take the HTML test as an example. Today the bytes of `<html><body><p><b>old</b> text</p></body></html>` are bound to the one mark of the UPDATE, and ExecSql returns true. With the helper the same QByteArray is bound as a blob to the same column under the same condition, one row changes, 1 equals 1, and the assertion holds. The window still has to show "old text". If row 1 were missing, ExecSql would still return true, whereas UpdateRecords would return 0 and the assertion would stop the test at its setup.

The read keeps its results. For `description` the reader builds the same SELECT as before, and a row that starts with `{\rtf1` gives the same bytes after toByteArray. When the query fails or finds no row, the reader returns an invalid QVariant, and toByteArray turns that into an empty array, which is what StoredDescription returned. I also replace the conditional expression with an early return, because the failure case is then easier to see. The hide_about setup passes the integer 1, which is bound as an integer and so matches the literal it had.

The test that stores a new description has two repetitions of its own. The Arabic text is typed once for setPlainText and again for the comparison after the second show, so a slip in either copy would look like a round-trip error. A single newText constant removes that risk. The RTF check calls StoredDescription once for the condition and once more for the failure message. Reading into a local first means that the message prints exactly the bytes that were checked.

No check is dropped or loosened, and the order of show, click and write stays the same in every test. The only stricter point is that the three setups now require one changed row. The tests already depend on that row, since each of them expects the window or the property to reflect the value just stored. The existing tests exercise both helpers, so I see no need for a separate test of them.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Reads the raw description bytes of tree info row 1, or an empty array when the query fails or
-// finds no row.
-QByteArray StoredDescription() {
+// Raw access to one column of tree info row 1, past the window and the routines under test. Column
+// is a constant of the test, since it becomes part of the SQL text.
+
+// The stored value, or an invalid QVariant when the query fails or finds no row.
+QVariant TreeInfoColumn(const QString& Column) {
   TQuery query;
-  return dm.OpenQuery(query, QStringLiteral("SELECT description FROM ftTreeInfo WHERE oid = 1")) && !query.Eof()
-             ? query.Value(QStringLiteral("description")).toByteArray()
-             : QByteArray();
+  const QString sql = QStringLiteral("SELECT %1 FROM ftTreeInfo WHERE oid = 1").arg(Column);
+  if (!dm.OpenQuery(query, sql) || query.Eof()) return QVariant();
+  return query.Value(Column);
+}
+
+// Stores Value as it is bound (a QByteArray as raw bytes). False when the statement fails or the
+// row does not exist.
+bool SetTreeInfoColumn(const QString& Column, const QVariant& Value) {
+  return dm.UpdateRecords(QStringLiteral("ftTreeInfo"), {Column}, {Value}, QStringLiteral("oid = 1")) == 1;
 }
 
 class TreePropertiesTest : public FamilyTreeTest {
@@ -110,7 +118,7 @@
 TEST_F(TreePropertiesTest, HideAboutSurvivesAnOk) {
   // The stored row says hide, while the in-memory property says show. After OK the property holds
   // true, so OK takes hide_about from the stored row, and writing it back keeps it.
-  ASSERT_TRUE(dm.ExecSql(QStringLiteral("UPDATE ftTreeInfo SET hide_about = 1 WHERE oid = 1")));
+  ASSERT_TRUE(SetTreeInfoColumn(QStringLiteral("hide_about"), 1));
   CurrentTreeProperty.hide_about = false;
   Window.show();
   QTest::keyClicks(Window.txtOwnerName, "z");
@@ -129,26 +137,28 @@
   // text and must not count as a change.
   QFile fixture(QStringLiteral(VEROQ_SOURCE_DIR "/tests/editing/data/arabic_codepage.rtf"));
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(dm.ExecSql(QStringLiteral("UPDATE ftTreeInfo SET description = ? WHERE oid = 1"), {fixture.readAll()}));
+  ASSERT_TRUE(SetTreeInfoColumn(QStringLiteral("description"), fixture.readAll()));
   Window.show();
   EXPECT_TRUE(Window.rtfDescription->toPlainText().startsWith(QString::fromUtf8("شجرة العائلة\nمحمد بن أحمد")));
   EXPECT_FALSE(Window.bt_Ok->isEnabled());
 
-  Window.rtfDescription->setPlainText(QString::fromUtf8("وصف جديد"));
+  const QString newText = QString::fromUtf8("وصف جديد");
+  Window.rtfDescription->setPlainText(newText);
   // After new text and OK, writing stores the description as an RTF stream, and a fresh show reads
   // it back as the same plain text.
   Window.bt_Ok->click();
   ASSERT_TRUE(WriteTreeInfo(CurrentTreeProperty));
-  EXPECT_TRUE(StoredDescription().startsWith("{\\rtf1")) << StoredDescription().constData();
+  const QByteArray stored = TreeInfoColumn(QStringLiteral("description")).toByteArray();
+  EXPECT_TRUE(stored.startsWith("{\\rtf1")) << stored.constData();
   Window.show();
-  EXPECT_EQ(Window.rtfDescription->toPlainText(), QString::fromUtf8("وصف جديد"));
+  EXPECT_EQ(Window.rtfDescription->toPlainText(), newText);
 }
 
 // A description an earlier build stored as HTML still loads.
 TEST_F(TreePropertiesTest, HtmlDescriptionsStillLoad) {
   // HTML markup is read as rich text, so only its text, "old text", remains.
-  ASSERT_TRUE(dm.ExecSql(QStringLiteral("UPDATE ftTreeInfo SET description = ? WHERE oid = 1"),
-                         {QByteArray("<html><body><p><b>old</b> text</p></body></html>")}));
+  ASSERT_TRUE(SetTreeInfoColumn(QStringLiteral("description"),
+                                QByteArray("<html><body><p><b>old</b> text</p></body></html>")));
   Window.show();
   EXPECT_EQ(Window.rtfDescription->toPlainText(), "old text");
 }
@@ -160,7 +170,7 @@
   Window.rtfDescription->setPlainText(QStringLiteral("abandoned"));
   Window.bt_Cancel->click();
   ASSERT_TRUE(WriteTreeInfo(CurrentTreeProperty));
-  EXPECT_FALSE(StoredDescription().contains("abandoned"));
+  EXPECT_FALSE(TreeInfoColumn(QStringLiteral("description")).toByteArray().contains("abandoned"));
 }
 
 }  // namespace
